The client tests send malformed, oversized and cut-off answers over the wire only to the login. The ordinary calls, which fetch an object, a list or a wrapped list, never meet such answers. Yet they read their bodies by other paths, and every screen depends on them. Please cover those calls too: an unusable answer should end as a classified error, and an answer cut short should never pass as a result. Server text brought in by an ordinary call should get the same log check as the login's, and the random-answer test should include the keyed list and page readers.

The starting point is failureOf. It runs a task to its end and hands back whatever was thrown, which is what a test of hostile answers needs. Its parameter, however, is QCoro::Task<AdminAuthResponse>, so it accepts a login or a refresh and nothing else. A test that wants to do the same with fetchObject has to write its own try and catch, and this probably explains why the wire-level hostile answers stop at the login.

That matters because an ordinary call does not read its answer the way a login does. The client offers fetchObject, fetchList and fetchWrapperList, each with its own decoding step. The client's interface says that fetchList reads answers of backgroundDecodeBytes or more on a pool thread. An error raised there has to travel back to the awaiting caller, and a pool thread may have a smaller stack than the main one. A login does not show whether either of these goes well.

The first step is to make failureOf a template over the task's result type. Its body only moves the task into runTask and catches, so nothing in it depends on AdminAuthResponse. Existing callers deduce T as AdminAuthResponse and behave as before. The alternative is one overload per result type, which would copy the same try and catch for Json and for QList<Json> without any benefit.

Next I want one helper that sends the same call through all three readers and returns what each of them threw, together with the reader's name. I prefer this to a reader column in the data table, because each hostile answer should meet every reader, and a column would triple the rows. The cost is that a failed check has to say which reader it concerns. The checks therefore use QVERIFY2 with the reader's name as the description.

The expectations have to come from what the client promises. For its ordinary calls, a failed status or a malformed answer raises AdminApiException with the status, and an answer over the size cap counts as malformed. A body that is not JSON, or not readable in its charset, gives the unexpected-format text. The new table therefore checks the status for all rows, and that text for the rows whose status is 200.

For the row with status 500 I leave the text unchecked. The interface lists several sources for the message of a failed status, and I do not want to pin one of them for an ordinary call without checking it first. The status and isUnreachable still say what matters there. isUnreachable is worth checking in all rows: an answer did arrive, so the failure must not be classed as network, timeout or serviceUnavailable, which are the kinds that suggest trying again later.

Take nested(300000) as a first example. It is 300,000 opening brackets and as many closing ones, so 600,000 bytes, while backgroundDecodeBytes is 65,536. At present failureOf cannot even be given a fetchList task for such a body, because the code would not compile. With the template, fetchList gets the body, reads it on the pool thread and has to come back with an AdminApiException that carries status 200 and the format text.

The oversized rows use 9 MiB of blanks, which is 9,437,184 bytes against a cap of 8,388,608. Blanks are a good choice because the client treats a blank body as an empty object. If the cap did not hold, fetchObject would return an empty result instead of failing, and the check for a non-null exception would catch that. One row declares the length and the other lets the closing connection end the body, since the cap is meant to hold for declared and received sizes alike.

Two more rows cover text that is no JSON, one short and one of twice backgroundDecodeBytes, so that fetchList meets such text on both sides of its threshold. Another row holds a byte 0xff inside a string, which is not valid UTF-8. I avoid answers that are valid JSON of the wrong shape, because the readers rightly differ there: a bare list is wrong for fetchObject and fine for fetchWrapperList.

The cut-off answer needs its own test, because a transport failure raises HttpError and not AdminApiException. As a second example, the body is {"content":[]}, 14 bytes long, with 4000 declared. What arrives is a complete JSON object, so parsing alone would accept it, and fetchList would report an empty list. Only the missing bytes show that something is wrong. The client promises a connection-closed failure for this case, so all three readers must end with HttpError of kind ConnectionClosed.

The table test also counts requests. Three readers make three calls, and the backend should have received exactly three. For an ordinary call the client describes a second sending only after a 401, and no row answers with 401, so any further request would be an unwanted repetition. I leave the count out of the cut-off test, because there the network library has a say in what happens when a connection closes, and that is not the subject of the test.

The log test currently feeds its long message only through a 401 to the login. An ordinary call forms its error text on its own, probably with the status in front, and that text can reach the log as well. A table with two rows lets both go through the same checks. The ordinary call is refused with 409 rather than 401, so the handling of an expired token cannot interfere. The logged message becomes a neutral "Call failed.", which none of the checks on the log depends on.

The random-answer test ends its loop without calling jsonListUnderKey or jsonPageUnderKey, although both are public readers of the client. They get a try block of their own after the existing one. If they stood inside it, a body that an earlier reader refuses would never reach them. They are tried with the keys "content" and "items". I do not touch the list of fragments, because a different number of fragments would change nearly all the bodies that the fixed seed produces.

The program itself needs no change, since all the expectations are things the client already promises. What remains to be verified by running the suite is that the three readers agree on the status for each row. Existing login checks keep their expectations, and failureOf stays private to this file in its unnamed namespace, so its new signature cannot affect other tests. The two headers for std::exception_ptr and std::vector are included directly, because the new helper relies on both.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <exception>
 #include <random>
+#include <vector>
 
 using namespace clienttest;
 using testsupport::FakeBackend;
@@ -26,6 +28,9 @@
 // A well-formed UUID used as the tenant claim in tokens that should pass the client's checks; the
 // rows that must fail either append text to it or replace it.
 const QString tenant = QStringLiteral("5c2d8e1f-7a3b-4c6d-8e9f-0a1b2c3d4e5f");
+
+// The route of the ordinary calls, those that are not the login.
+const QByteArray callPath = "/api/v1/listing";
 
 // Gives depth opening brackets followed by as many closing ones, e.g. nested(2) is "[[]]": valid
 // JSON whose nesting equals depth and which holds nothing else, so only the depth limit can reject
@@ -47,9 +52,10 @@
 }
 
 
-// Runs the login to its end and returns whatever it threw, or a null pointer if it finished, so
-// callers can assert that it failed before they inspect the exception's type.
-std::exception_ptr failureOf(QCoro::Task<AdminAuthResponse> task)
+// Runs a login or any other call to its end and returns whatever it threw, or a null pointer if it
+// finished, so callers can assert that it failed before they inspect the exception's type.
+template <typename T>
+std::exception_ptr failureOf(QCoro::Task<T> task)
 {
     try {
         runTask(std::move(task));
@@ -57,6 +63,24 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+ApiCall ordinaryCall() { return ApiCall::get(QString::fromLatin1(callPath), QStringLiteral("t")); }
+
+// What one JSON reader of the client threw; a null pointer if it took the answer.
+struct ReaderFailure {
+    const char* reader; // names the reader in a failed check
+    std::exception_ptr error;
+};
+
+// Sends the ordinary call once through each JSON reader, one after the other.
+std::vector<ReaderFailure> readerFailures(ApiProbe& api)
+{
+    std::vector<ReaderFailure> failures;
+    failures.push_back({"fetchObject", failureOf(api.fetchObject(ordinaryCall()))});
+    failures.push_back({"fetchList", failureOf(api.fetchList(ordinaryCall(), "content"))});
+    failures.push_back({"fetchWrapperList", failureOf(api.fetchWrapperList(ordinaryCall()))});
+    return failures;
 }
 
 } // namespace
@@ -277,9 +301,17 @@
             QCOMPARE(request.headerCount("X-Injected-Auth"), 0);
     }
 
-    // Server text reaches the log on one line and cut, so it cannot forge an entry.
+    // Server text reaches the log on one line and cut, so it cannot forge an entry, whether the
+    // login or an ordinary call brought it in.
+    void serverTextCannotForgeLogEntries_data()
+    {
+        QTest::addColumn<bool>("signIn");
+        QTest::newRow("login") << true;
+        QTest::newRow("ordinary call") << false;
+    }
     void serverTextCannotForgeLogEntries()
     {
+        QFETCH(bool, signIn);
         // The message contains line breaks, a line shaped like a log-entry header and a line
         // shaped like a success entry, and then 50,000 more characters, so both escaping and
         // cutting are tested.
@@ -287,10 +319,14 @@
                                          "Login succeeded: identifier=x\n");
         message += QString(50000, QLatin1Char('y'));
         client.backend->on("POST", loginPath, FakeResponse::json(401, {{"message", message.toStdString()}}));
-        ApiProbe api;
-        const std::exception_ptr error = failureOf(api.login(QStringLiteral("owner@example.com"), QStringLiteral("pw")));
+        // 409, so that the handling of a 401 plays no part in the ordinary call.
+        client.backend->on("GET", callPath, FakeResponse::json(409, {{"message", message.toStdString()}}));
+        ApiProbe api;
+        const std::exception_ptr error = signIn
+            ? failureOf(api.login(QStringLiteral("owner@example.com"), QStringLiteral("pw")))
+            : failureOf(api.fetchObject(ordinaryCall()));
         QVERIFY(error);
-        AppLogger::e(QStringLiteral("Login failed."), describeException(error));
+        AppLogger::e(QStringLiteral("Call failed."), describeException(error));
 
         const QString log = readLog();
         QVERIFY(!log.isEmpty());
@@ -313,6 +349,72 @@
         QVERIFY(mode.testFlag(QFileDevice::ReadOwner) && mode.testFlag(QFileDevice::WriteOwner));
         QVERIFY(!(mode & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
                           | QFileDevice::WriteOther)));
+    }
+
+    // Unusable answers to an ordinary call: every JSON reader must refuse each of them with an
+    // error that carries the answer's status.
+    void hostileCallAnswers_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<int>("status");
+
+        // 600,000 bytes are more than backgroundDecodeBytes, so fetchList reads the first of these
+        // on a pool thread and its error has to come back from there.
+        QTest::newRow("body 300,000 deep")
+            << FakeResponse::text(200, nested(300000), "application/json") << 200;
+        QTest::newRow("error body 300,000 deep")
+            << FakeResponse::text(500, nested(300000), "application/json") << 500;
+        // A blank body counts as an empty object, so only the size limit can refuse these two.
+        QTest::newRow("9 MiB answer, declared")
+            << FakeResponse::text(200, QByteArray(9 * 1024 * 1024, ' '), "application/json") << 200;
+        QTest::newRow("9 MiB answer, undeclared")
+            << FakeResponse::closeDelimited(200, QByteArray(9 * 1024 * 1024, ' ')) << 200;
+        // Text that is no JSON, below and above the size from which fetchList uses a pool thread.
+        QTest::newRow("short text")
+            << FakeResponse::text(200, "<html><body>Hello</body></html>", "application/json") << 200;
+        QTest::newRow("long text")
+            << FakeResponse::text(200, QByteArray(2 * ApiProbe::backgroundDecodeBytes, 'x'), "application/json") << 200;
+        QTest::newRow("not UTF-8")
+            << FakeResponse::text(200, "{\"content\":[\"\xff\"]}", "application/json") << 200;
+    }
+    void hostileCallAnswers()
+    {
+        QFETCH(FakeResponse, answer);
+        QFETCH(int, status);
+        client.backend->on("GET", callPath, answer);
+        ApiProbe api;
+        const std::vector<ReaderFailure> failures = readerFailures(api);
+        for (const ReaderFailure& failure : failures) {
+            QVERIFY2(failure.error != nullptr, failure.reader);
+            try {
+                std::rethrow_exception(failure.error);
+            } catch (const AdminApiException& e) {
+                QVERIFY2(e.statusCode() == status, failure.reader);
+                // An answer did arrive: the failure must not pass for an unreachable backend.
+                QVERIFY2(!e.isUnreachable(), failure.reader);
+                if (status == 200)
+                    QVERIFY2(e.message() == AdminApiException::unexpectedFormatMessage, failure.reader);
+            }
+        }
+        // One request for each reader: a refused answer is not asked for again.
+        QCOMPARE(client.backend->requestsTo("GET", callPath).size(), qsizetype(failures.size()));
+    }
+
+    // The part that arrives is a whole JSON object, so only the missing bytes show that the answer
+    // was cut off; no reader may take it for an empty result.
+    void cutOffCallAnswerIsNoResult()
+    {
+        client.backend->on("GET", callPath, FakeResponse::truncated(200, "{\"content\":[]}", 4000));
+        ApiProbe api;
+        const std::vector<ReaderFailure> failures = readerFailures(api);
+        for (const ReaderFailure& failure : failures) {
+            QVERIFY2(failure.error != nullptr, failure.reader);
+            try {
+                std::rethrow_exception(failure.error);
+            } catch (const HttpError& e) {
+                QVERIFY2(e.kind() == HttpError::Kind::ConnectionClosed, failure.reader);
+            }
+        }
     }
 
     // 64 levels parse and 65 do not, so the limit is 64. Brackets inside a string do not count,
@@ -375,6 +477,14 @@
                 }
             } catch (const AdminApiException&) {
             }
+            // The readers of a list under a key get every body, also those refused above.
+            for (const char* key : {"content", "items"}) {
+                try {
+                    AdminApiService::jsonListUnderKey(response, key);
+                    AdminApiService::jsonPageUnderKey(response, key);
+                } catch (const AdminApiException&) {
+                }
+            }
         }
         QVERIFY(parsed > 100); // the bodies were not all rejected at the first step
     }
